When the resolver lists the same address more than once for a single Sockets entry, for example because a host name is configured twice, the supervisor tries to open a socket for every repetition. A stream entry on a fixed port then fails to load because the job collides with itself. In other cases the job ends up with a surplus socket, and repetitions also use up its socket limit. An address repeated within one entry's answer should give one socket and count once. Order, error texts and the treatment of separate entries should stay as they are.

The loop in openEntry walks the linked list that getaddrinfo returns and calls openOne for every node whose family is AF_INET or AF_INET6. The family is the only thing it looks at. Nothing compares a node with the ones before it, so an address that appears twice in the answer is opened twice.

A resolver is allowed to give such an answer. A name that stands on two lines of the hosts file, or that is known to more than one name source, can come back with the same address in two nodes. The person who wrote the property list asked for one listener and has no reason to expect a collision. The header promises one socket per address an entry resolves to, and I read a repeated node as the same address rather than as a second one.

Take a stream entry named web whose answer holds 127.0.0.1 with port 8080 twice. Under the present lines the first node gets a listening socket and goes into the vector. The second node leads to another ::socket call and an attempt to bind the address that the job itself has just taken. The kernel refuses that, so the load ends with a LoadError that begins "Sockets entry web: cannot listen on 127.0.0.1:8080". The message sends the reader looking for another process, although there is none. With repeats dropped first, openOne runs once and the vector gains one socket for 127.0.0.1:8080.

The collision is only the loudest outcome. With service "0" the kernel picks a port for each socket, so two equal nodes give two listeners on two different ports where one was meant. For a datagram entry, whether the second bind succeeds depends on the socket options and the platform, which I still have to check. If it does succeed, the job receives two descriptors for one address, and datagrams may arrive on only one of them. Opening the address once removes both cases without special handling for either.

The limit suffers too. It is compared with into.size(), and a repeat that opens successfully takes a place in that vector. Even one that would fail is checked against the limit first. Suppose the limit is 32, the vector already holds 31 sockets, and the next answer contains one address twice. Today the first node brings the size to 32, and the second throws "the job may open no more than 32 sockets now". Once the repeat is dropped, the job holds exactly 32 sockets and loads. The comparison itself stays the same, and a 33rd distinct address is still refused before a socket is made for it.

I prefer to settle this before anything is opened, in a function distinctAddresses that turns the list into a vector of pointers to the nodes worth opening. It keeps the first occurrence of each address, so resolver order is preserved. It also takes over the family check, which leaves openEntry with a flat loop that only checks the limit and opens. The pointers refer to nodes owned by the unique_ptr named owned, which lives until openEntry returns, so they stay valid for the whole loop.

One alternative is to ignore an "address in use" failure when the entry already has a socket. That would hide a real conflict with another process on a second, different address, and it would do nothing for service "0". Another is to compare each candidate with the address strings already in the vector. Those strings hold what a socket is really bound to, so with service "0" they carry the chosen port while the candidate still carries 0, and the two never match. The shared vector also covers all definitions, so that comparison would reach across entries as well.

What counts as equal needs care, because dropping a node wrongly would lose a listener. sameEndpoint first requires the same family and the same ai_protocol. The protocol matters because a platform may list one address under two protocols for one socket type, and those are different sockets that get opened today. For IPv4 it then compares port and address. For IPv6 it compares port, the address bytes and sin6_scope_id.

The scope id is the reason not to compare the output of addressText, which would be the shorter solution. That text is made of host and port only, so fe80::1 on two different interfaces reads the same both times, although the two are separate addresses to bind. I compare the fields and not the whole sockaddr with memcmp, since padding such as sin_zero should not decide the matter. sin6_flowinfo stays out because it does not select the address a socket is bound to.

Repeats need not be neighbours in the answer, so each node is compared with all nodes kept so far. That is quadratic in the length of the answer, which is harmless for the handful of addresses a name normally has. Two Sockets entries that name the same address are not compared with each other. Each entry has its own name in the hand-over to the job, so merging them would lose one of the names, and whatever happens to such a pair today continues to happen.

JobLifecycle.cpp passes definition.sockets and a limit to openListeningSockets and takes the vector back, and neither the signature nor the element type changes. For an answer without repeats, the same nodes reach openOne in the same order as before. Two comments need mending. The one above addressText credits the family check to openEntry, and that check moves. The opening comment of the file says that every address in the answer gets a socket, so it has to say distinct and explain how repeats relate to the limit.

A test should pin down that an entry whose name resolves to the same IPv4 address twice loads with a single socket, and that it also loads when the limit leaves room for just one. Both helpers sit in the unnamed namespace, so such a test has to go through openListeningSockets and needs a name that the test environment resolves with a repeat. A numeric node such as 127.0.0.1 with service "0" is a useful companion that needs no set-up: it should give one socket with a non-zero port. Two entries with that node and service should still give two sockets, which guards against comparing across entries.

@@ -1,12 +1,14 @@
 /*
  * Turns a job's socket definitions into open, bound sockets. Each definition is resolved with
- * getaddrinfo, and every IPv4 or IPv6 address in the answer gets a socket of its own, appended to
- * one shared vector in resolver order. The limit is compared with that vector's size, so it covers
- * all definitions together. The first failure throws LoadError, and the sockets opened so far go
- * with the vector as it unwinds.
+ * getaddrinfo, and every distinct IPv4 or IPv6 address in the answer gets a socket of its own,
+ * appended to one shared vector in resolver order. An address repeated within one answer is opened
+ * once; the answers of different definitions are not compared. The limit is compared with that
+ * vector's size, so it covers all definitions together and a repeat does not count. The first
+ * failure throws LoadError, and the sockets opened so far go with the vector as it unwinds.
  */
 #include "ListeningSockets.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Expects an IPv4 or IPv6 address: whatever is not AF_INET is read as sockaddr_in6, which
-// openEntry's family check makes correct. The brackets keep the port apart from an IPv6 address's
-// own colons.
+// Expects an IPv4 or IPv6 address: whatever is not AF_INET is read as sockaddr_in6, which the
+// family check in distinctAddresses makes correct. The brackets keep the port apart from an IPv6
+// address's own colons.
 std::string addressText(const sockaddr* address) {
     char host[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
@@ -32,6 +34,24 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// Whether two IPv4 or IPv6 candidates of one answer ask for the same socket. The fields are compared
+// one by one, since padding may differ. The scope id counts: the same link-local address on two
+// interfaces is two addresses, though addressText shows them alike.
+bool sameEndpoint(const addrinfo& a, const addrinfo& b) {
+    if (a.ai_family != b.ai_family || a.ai_protocol != b.ai_protocol) {
+        return false;
+    }
+    if (a.ai_family == AF_INET) {
+        const auto* left = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+        const auto* right = reinterpret_cast<const sockaddr_in*>(b.ai_addr);
+        return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(b.ai_addr);
+    return left->sin6_port == right->sin6_port && left->sin6_scope_id == right->sin6_scope_id &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
 }
 
 int familyOf(SocketFamily family) {
@@ -48,6 +68,25 @@
 
 std::string where(const SocketDefinition& definition) {
     return (definition.node ? *definition.node : std::string("*")) + ":" + definition.service;
+}
+
+// The IPv4 and IPv6 candidates of one answer in resolver order, without those that repeat an earlier
+// one: a resolver may list an address twice, and a second socket for it would collide with the
+// first. The pointers lead into the answer and last only as long as it does.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        if (candidate->ai_family != AF_INET && candidate->ai_family != AF_INET6) {
+            continue;
+        }
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [candidate](const addrinfo* kept) {
+            return sameEndpoint(*kept, *candidate);
+        });
+        if (!repeated) {
+            distinct.push_back(candidate);
+        }
+    }
+    return distinct;
 }
 
 ListeningSocket openOne(const SocketDefinition& definition, const addrinfo& candidate) {
@@ -92,16 +131,14 @@
                         ::gai_strerror(error));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        if (candidate->ai_family == AF_INET || candidate->ai_family == AF_INET6) {
-            // Checked before opening, so with a limit of 32 the 33rd address throws without a
-            // socket being made for it.
-            if (into.size() >= limit) {
-                throw LoadError("Sockets entry " + definition.name + ": the job may open no more than " +
-                                std::to_string(limit) + " sockets now");
-            }
-            into.push_back(openOne(definition, *candidate));
+    for (const addrinfo* candidate : distinctAddresses(found)) {
+        // Checked before opening, so with a limit of 32 the 33rd distinct address throws without a
+        // socket being made for it.
+        if (into.size() >= limit) {
+            throw LoadError("Sockets entry " + definition.name + ": the job may open no more than " +
+                            std::to_string(limit) + " sockets now");
         }
+        into.push_back(openOne(definition, *candidate));
     }
 }
 
